When `plughost doc --check` finds a difference, it shows only the newly generated line, and that line can be empty. The report should also say what the committed file has at that place, or that it ends there, so that people can judge the difference without opening the file.

When the committed file differs, the check branch finds the start of the first differing line and stores it in `from`. It then prints the line number and the line of `doc` that starts there. Nothing from `committed` is printed. The comment above the message already admits the worst case: if the committed file only has extra text at its end, `from` equals the length of `doc`, so the line shown is empty and the user learns a line number and nothing more.

The two texts are identical up to the difference, so `from` is also the start of the line in `committed`, and no second search is needed. I keep the present message as it is and put the file's side on a line of its own, because scripts or tests probably match the first one. Taking a line out of a text now happens twice, so it becomes a small helper. I print the file's line with `quoted()` from the text header, which makes a trailing blank or a carriage return visible. The price is that bytes above 0x7E appear as escapes. The call must be qualified with `plughost::`, because argument-dependent lookup on a `std::string` can otherwise pick `std::quoted`, which does not escape a carriage return.

Take a generated text of "# a", "Gain 1" and a committed one of "# a", "Gain 2", each line ending in a newline. Today the report ends with "first at line 2: Gain 1"; with the change, a further line says the file has "Gain 2" there. If the generated text is only "# a" and the file has "old" after it, today's report ends with "first at line 2: " and nothing behind it. The added line then names "old".

Two endings need their own wording. If the file stops exactly where the differing line would start, which includes an empty file, there is no line to quote, so the report says that the file ends before that line. If the file stops inside the line, for example because only the final newline is missing, both lines could look the same, so the report adds that the file ends there. Tests should pin down a changed line, extra text at the end, a file that is cut short and a missing final newline.

@@ -74,6 +74,11 @@
 
 namespace {
 
+// The line of `text` that starts at `from`, without its newline; empty at the end of the text.
+std::string lineFrom(const std::string& text, size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // The reference of the modules `parsed` names: printed, written or compared.
 int writeReference(const Arguments& parsed, const std::vector<std::string>& paths, std::ostream& out,
                    std::ostream& err, const Environment& environment) {
@@ -140,9 +145,17 @@
             const size_t lineStart = doc.rfind('\n', at ? at - 1 : 0);
             const size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
             // When the committed file only has extra text after the last newline, from equals the
-            // length of doc and the line shown is empty.
+            // length of doc and the generated line shown is empty.
             err << checkPath << " differs from the reference of " << count << " generated now, first at line " << line
-                << ": " << doc.substr(from, doc.find('\n', from) - from) << "\n";
+                << ": " << lineFrom(doc, from) << "\n";
+            // Both texts are the same up to the difference, so the line starts at from in the
+            // committed file too. It is quoted to make a stray blank or carriage return visible;
+            // without plughost:: the call could mean std::quoted().
+            if (from == committed.size())
+                err << "the file ends before that line\n";
+            else
+                err << "the file has " << plughost::quoted(lineFrom(committed, from))
+                    << (at == committed.size() ? " there and ends" : " there") << "\n";
         } else {
             err << checkPath << " is missing (" << error << ")\n";
         }
